The tests for replacing a previous configuration and for reading the picture size from it have no MPEG-4 stream. Cover a change from stored H.264 sets to MPEG-4, and check that the size read leaves MPEG-4 sizes alone, so stale parameter sets cannot slip through.

The replacement test ends with a description that carries no sets and checks that the `none` result has an empty `pps` and both found flags false. That shows old sets are forgotten when nothing takes their place. It does not show what happens when the next description brings a configuration of another kind. `ApplySessionDescription` is documented to clear the codec kind and the configuration first, so an MPEG-4 reply after an H.264 set-up should leave only the MPEG-4 `config` bytes. A regression that cleared the old sets only on the H.264 path could pass the present checks.

The size table has a similar gap. Its non-H.264 rows are JPEG and a stream without a codec, both with sets and both expected to stay at 11x22. `ReadConfigPictureSize` is documented to do nothing for other codecs, but MPEG-4 is the codec for which it matters most, because its `config` is legitimately filled with bytes that are not an SPS. Reading those bytes as an SPS could overwrite a good size.

I reuse the `before` state with its old sets and pass it an MPEG-4 reply carrying `kXvidConfig`. The result must have codec `kCodecMpeg4`, `config` equal to the decoded bytes, empty `sps` and `pps`, both flags false and a picture of 320x240. A separate test would have to build the same stale state again, so the check belongs beside the `none` case. `Mp4vVideo` already builds a suitable video section, so no new helper is needed.

In the size table, two more rows fit the existing loop. An MPEG-4 section with `kXvidConfig` must still give 320x240 after the size read, since that size comes from the VOL and not from an SPS. An MPEG-4 section with only H.264 `sets` must stay at the preset 11x22, where the H.264 row with the PPS first gives 640x360. The expectations follow the documented behaviour of both functions, so the program itself should need no change.

@@ -269,6 +269,19 @@
     EXPECT_TRUE(none.stream.pps.empty());
     EXPECT_FALSE(none.stream.spsFound);
     EXPECT_FALSE(none.stream.ppsFound);
+
+    // An MPEG-4 description leaves its own config and nothing of the old H.264 sets.
+    const SdpResult mpeg4 =
+        Apply(Describe("", Mp4vVideo("a=fmtp:96 config=" + kXvidConfig + "\r\n")), before);
+    ASSERT_TRUE(mpeg4.ok);
+    EXPECT_EQ(mpeg4.stream.codec, kCodecMpeg4);
+    EXPECT_EQ(mpeg4.stream.config, Bytes(kXvidConfig));
+    EXPECT_TRUE(mpeg4.stream.sps.empty());
+    EXPECT_TRUE(mpeg4.stream.pps.empty());
+    EXPECT_FALSE(mpeg4.stream.spsFound);
+    EXPECT_FALSE(mpeg4.stream.ppsFound);
+    EXPECT_EQ(mpeg4.stream.picture.width, 320);
+    EXPECT_EQ(mpeg4.stream.picture.height, 240);
 }
 
 // ReadConfigPictureSize is called separately after Apply and takes the size from the stored SPS
@@ -294,6 +307,10 @@
         {"H.264 without sets", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 11, 22},
         {"JPEG with sets", "m=video 0 RTP/AVP 26\r\na=rtpmap:26 H264/90000\r\n" + sets, 11, 22},
         {"no codec with sets", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n" + sets, 11, 22},
+        // Apply has already read this size from the VOL; the config holds no SPS to read.
+        {"MPEG-4 keeps the size of its VOL",
+         Mp4vVideo("a=fmtp:96 config=" + kXvidConfig + "\r\n"), 320, 240},
+        {"MPEG-4 with sets", Mp4vVideo(sets), 11, 22},
         {"H.264 with a broken SPS",
          "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 "
          "sprop-parameter-sets=Z0LAHtkA,aMuMsg==\r\n",
